The two local records, the local manifest and the version file, can be opened and re-saved in a text editor, and some editors put a byte-order mark at the start or save the text as UTF-16. Today a version file saved that way yields a version with stray bytes in it, and a local manifest saved that way is refused as malformed. Please make both files load normally when they start with a UTF-8 or UTF-16 byte-order mark. Files without a mark must read as they do now, and the remote manifest's rules must not change.

LoadLocalManifest and LoadLocalVersion both start with core::ReadFile and work on the raw bytes. Nothing between the read and the use of those bytes considers how the file was encoded. That is fine as long as the launcher is the only writer, but the comment in LoadLocalVersion already says that version files may come from any editor. White space is only one of the things an editor leaves behind. The other common one is a byte-order mark, sometimes together with a switch to UTF-16.

For the version file the result is a wrong value without any error. core::Trim with Spaces::Unicode removes the White_Space characters, and U+FEFF is not one of them. Take a file holding the UTF-8 mark, then 1.2, then a carriage return and a line feed: the bytes EF BB BF 31 2E 32 0D 0A. The present code trims the last two bytes and returns six, the mark followed by 1.2. That text looks like 1.2 in most displays but does not equal it, so whatever compares it with the release's version probably concludes that they differ.

UTF-16 is worse. The same text in little-endian form is FF FE 31 00 2E 00 32 00 0D 00 0A 00. Trimming stops at once on both sides, because FF is not the start of a white space character and the last byte is a NUL. All twelve bytes come back as the version. With the new reading both files give 1.2 followed by the line end, and the existing Trim then reduces that to 1.2.

For the local manifest the result is an error rather than a wrong value. LoadLocalManifest calls DecodeManifest with firstValueOnly false, which means strict parsing, and the JSON reader documents a byte-order mark as malformed in that mode. The caller gets "parse local manifest" with a cause, although the JSON after the mark may be perfectly good. The updater loads this file on the way to comparing it with the remote list, so probably the whole check fails until somebody deletes or repairs the file.

I want one place that turns a local file into UTF-8 text, used by both loaders, so I put a small ReadLocalText in front of them. It reads the file, drops a UTF-8 mark, converts when it finds either UTF-16 mark, and otherwise returns the content untouched. A failed read is returned as it came, so its kind survives. This matters because both loaders branch on Errc::NotFound to treat a missing file as an empty record.

The obvious alternative is to skip the mark inside DecodeManifest. I decide against it because that function also decodes the remote manifest, whose rules should stay as they are, and because it would do nothing for the version file. Loosening the strict mode of the JSON reader would be broader still, since other documents depend on it. The concession belongs to files on this machine that a person may have edited, and therefore to the step that reads them.

Relying on the mark alone is also deliberate. A file could be UTF-16 without a mark, but recognising that means guessing from the pattern of NUL bytes, and a wrong guess would damage a file that reads correctly today. The mark leaves no such doubt: well-formed UTF-8 never contains the bytes FE or FF, so no properly encoded UTF-8 file can be mistaken for UTF-16. A file that starts with none of the three marks passes through byte for byte.

The conversion has to be written out, because the text helpers in core check and repair UTF-8 but do not read UTF-16. Going through std::filesystem::path would be a detour for text that is no path, and its conversions can throw on ill-formed input, which does not fit a code base that returns errors as values. Two short functions are enough: AppendUTF8 encodes one code point, and FromUTF16 walks the pairs of bytes in the order the mark announces.

Characters outside the Basic Multilingual Plane need care, since UTF-16 stores them as two surrogates. A high surrogate followed by a low one is combined: the little-endian bytes 3D D8 00 DE become U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file cut in the middle of a unit. The look-ahead happens only when four bytes remain from the current position, so it never reads past the end. Ordinary non-ASCII file names in a manifest work as well: the bytes 4F 04 give U+044F, encoded as D1 8F.

A file that holds only a mark deserves a thought. As a version file it now reads as an empty version, the same value a missing file gives, where today it would be the two or three bytes of the mark. As a local manifest it still fails, because strict parsing refuses empty text. I think both are right: the version file says nothing, and the manifest is not a JSON value.

The cost is small. The common case adds three prefix comparisons to the read. Removing the UTF-8 mark shifts the string once, and only a UTF-16 file needs a second buffer. I reserve the input's size for it, which is plenty for ASCII and simply grows for text that takes more room in UTF-8. A local manifest may be large, but one pass over it is minor beside parsing it.

Tests should write the same version in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same string from LoadLocalVersion each time. The same four forms of a small manifest with a non-ASCII path should load to equal entries. I would also pin down an unpaired surrogate, an odd trailing byte, a file that holds only a mark, and a missing file for each loader. A last check should confirm that DecodeManifest itself still refuses a leading mark in strict mode, so that the leniency stays with the local files.

@@ -1,5 +1,5 @@
 // The manifest records, their JSON form, the two local files, the refusals and the comparisons
-// of a check.
+// of a check. The local files are read as UTF-8, or as UTF-16 when they start with its byte-order mark.
 #include "updater/manifest.h"
 
 #include <algorithm>
@@ -51,6 +51,52 @@
       return true;
   }
   return false;
+}
+
+// Appends the UTF-8 form of c, a code point of at most U+10FFFF that is no surrogate.
+void AppendUTF8(std::string& out, char32_t c) {
+  auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 bytes (without their byte-order mark) as UTF-8. A surrogate without its partner and a
+// single byte left at the end each become U+FFFD.
+std::string FromUTF16(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t next = unit(i + 2);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUTF8(out, c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c);
+  }
+  if (i < bytes.size()) out += core::kReplacementChar;
+  return out;
 }
 
 // The file a manifest path names on a case-insensitive file system: both slash directions are
@@ -128,12 +174,29 @@
 
 // --- Local files -------------------------------------------------------------------------------
 
+namespace {
+
+// A local file's content as UTF-8. An editor may have saved the file with a byte-order mark: the
+// mark is dropped, and UTF-16 text converted. A file without a mark is given back as it is.
+core::Result<std::string> ReadLocalText(const fs::path& path) {
+  auto data = core::ReadFile(path);
+  if (!data) return data;
+  const std::string_view text = *data;
+  if (text.starts_with("\xFF\xFE")) return FromUTF16(text.substr(2), false);
+  if (text.starts_with("\xFE\xFF")) return FromUTF16(text.substr(2), true);
+  if (text.starts_with("\xEF\xBB\xBF")) data->erase(0, 3);
+  return data;
+}
+
+}  // namespace
+
 core::Result<Manifest> LoadLocalManifest(const fs::path& path) {
-  auto data = core::ReadFile(path);
+  auto data = ReadLocalText(path);
   if (!data) {
     if (data.error().Is(core::Errc::NotFound)) return Manifest{};
     return core::Wrap("read local manifest", data.error());
   }
+  // Strict parsing refuses a byte-order mark; an editor's is gone by now.
   auto m = DecodeManifest(*data, false);
   if (!m) return core::Wrap("parse local manifest", m.error());
   return m;
@@ -153,12 +216,13 @@
 core::Status SaveLocalManifest(const fs::path& path, const Manifest& m) { return Replace(path, EncodeManifest(m)); }
 
 core::Result<std::string> LoadLocalVersion(const fs::path& path) {
-  auto data = core::ReadFile(path);
+  auto data = ReadLocalText(path);
   if (!data) {
     if (data.error().Is(core::Errc::NotFound)) return std::string();
     return std::unexpected(data.error());
   }
-  // Version files may come from any editor: every Unicode white space goes.
+  // Version files may come from any editor: after the byte-order mark, which is no white space
+  // and went with the reading, every Unicode white space at both ends goes.
   return std::string(core::Trim(*data, core::Spaces::Unicode));
 }
 
